The stretch benchmarks time DXStretchBlt only in opaque mode and leave the number of threads to the target size. Nothing shows what a white-keyed stretch costs, or whether sharing rows between two threads pays off at a given size, so the default of gStretchSplitPixels cannot be checked here. Please add timings for the source-keyed stretch at the two existing photo sizes. Also add one-thread against two-thread timings for photo stretches below, just above and far above a megapixel, and for the 796 x 600 backdrop. The existing benchmarks must keep their names and what they measure.

BM_StretchBlt and BM_Backdrop both call DXStretchBlt with a literal mode of 1, which is DXBLT_OPAQUE. Neither touches gStretchSplitPixels, so the target's pixel count alone decides whether the rows are shared between two threads. The pixel header describes that threshold as a megapixel, because below it a thread's start costs more than it saves. These benchmarks are the natural place to check that claim, and today they cannot.

The sizes show the gap. The 585 x 438 target has 256,230 pixels and the backdrop's 796 x 600 has 477,600, so both stay below the threshold and run on one thread. The 8000 x 6000 target has 48,000,000 pixels and is split. No size is ever timed both ways, so a difference in rate between two rows mixes the effect of the thread with the effect of the scale.

The keyed mode is the other gap. A source-keyed stretch has to decide for each pixel whether to write it, so its cost probably differs from that of the opaque one. I time it at the same two sizes as BM_StretchBlt, with the same photo dimensions, so that the rows can be read side by side. The source is made with Noise's white option on, which gives the key something to leave out.

I leave DXBLT_DESTKEY out on purpose. It writes only onto the destination's key pixels, so the first iteration fills most of them and later iterations find little left to write. An honest timing would need the target refilled for every iteration, and the refill would then have to be kept out of the measured time. That is a separate piece of work, and a number without it would mislead.

For the thread comparison I set gStretchSplitPixels around the run instead of choosing sizes on either side of its default. With split 0 the threshold becomes the largest int64_t, which no target reaches. With split 1 it becomes 1, which every non-empty target reaches. The backdrop shows the effect: its 477,600 pixels run on one thread under the default, and on two when the threshold is 1. The 48,000,000-pixel target goes the other way, from two threads under the default to one with split 0.

The threshold is a global that the other benchmarks in the process read too, so it has to be put back. I save the value found on entry and restore that, rather than writing a megapixel back as a literal. The default can then be tuned in the pixel layer without this code quietly overriding it for whatever runs next.

The clock matters as much as the threshold. By default Google Benchmark bases its iteration count and its item rate on the CPU time of the thread that runs the benchmark. With the lower half of the rows on a second thread, that time would drop even if the elapsed time did not. The split would then look like a win at any size. The split benchmarks therefore use UseRealTime, which bases both on elapsed time and adds real_time to their names.

I do not switch BM_StretchBlt to real time, although its 8000 x 6000 row is already split. Doing so would change its name and the meaning of its rate, and anyone comparing with earlier output would lose the match. For the same reason the new cases are benchmarks of their own, not extra arguments on the old ones. The consequence is that the split rows should be compared with each other and not with BM_StretchBlt's rate.

For the photo I pick three targets. 585 x 438 is well below the threshold and 8000 x 6000 is far above it. 1200 x 900 has 1,080,000 pixels, which lies just above a megapixel whether that is counted as 1,000,000 or 1,048,576. That middle pair is the most useful one, because it shows whether the split already pays where it first takes effect. The backdrop gets its own pair, since its nearly unscaled 800 x 600 source is a different load from a 4000 x 3000 photo. The loop cannot show the cost of the very first thread start, which the header calls the dearest, so a near tie on the backdrop is no reason to lower the default.

Five benchmarks would now repeat the same loop, item count and releases, so I move these into RunStretch and put the threshold handling in RunStretchSplit on top of it. RunStretch takes the source size from the surface, which gives 4000 x 3000 for the photo and 800 x 600 for the backdrop, the same numbers that the calls pass today. The target is still passed in separately, because the backdrop draws 796 columns into a surface 800 wide. The opaque calls use DXBLT_OPAQUE, which has the value 1, so BM_StretchBlt and BM_Backdrop do the same work as before.

The photo's dimensions would otherwise be repeated in three benchmarks, so they become constants next to the picture rectangle's. The limits header is needed for the largest int64_t. The comment at the top of the file describes the stretches only as down and up, so it has to mention the key and the threads as well.

There is no pass or fail to assert here, but a few things are worth checking on a run. The old stretch and backdrop names should still be listed unchanged. Each split pair should differ only in its last argument, and running BM_BackdropSplit before or after another benchmark should not affect that one. One limit remains: DXSplitRows does all rows on the calling thread when no second thread can be had, so on such a machine the two rows of a pair would simply agree.

@@ -1,8 +1,10 @@
 // Blit and stretch speed: a picture-sized copy opaque and colour-keyed against a
-// memcpy of the same bytes, and the photo-sized stretches down and up.
+// memcpy of the same bytes, and the photo-sized stretches down and up, opaque and
+// colour-keyed, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 {
 
 constexpr int kW = 1065, kH = 904; // the picture rectangle of a full window
+constexpr int kPhotoW = 4000, kPhotoH = 3000; // the photo the stretches read
 
 LPDDS Noise(int w, int h, bool withWhite)
 {
@@ -83,12 +86,12 @@
     DXReleaseSurface(dest);
 }
 
-void BM_StretchBlt(benchmark::State &state)
+// Times the stretch of the whole source to w x h at the top left of dest, in a mode of
+// DXBLT_*; releases both surfaces at the end.
+void RunStretch(benchmark::State &state, LPDDS src, LPDDS dest, int w, int h, int mode)
 {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    LPDDS src = Noise(4000, 3000, false), dest = DXCreateSurface(nullptr, w, h, 2112);
     for (auto _ : state) {
-        DXStretchBlt(dest, 0, 0, w, h, src, 0, 0, 4000, 3000, 1);
+        DXStretchBlt(dest, 0, 0, w, h, src, 0, 0, src->iWidth, src->iHeight, mode);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -96,18 +99,53 @@
     DXReleaseSurface(dest);
 }
 
+// As RunStretch, opaque, with the rows shared between two threads (split) or all on this
+// one, whatever the target's size; puts the usual threshold back.
+void RunStretchSplit(benchmark::State &state, LPDDS src, LPDDS dest, int w, int h, bool split)
+{
+    const int64_t usual = gStretchSplitPixels;
+    gStretchSplitPixels = split ? 1 : std::numeric_limits<int64_t>::max();
+    RunStretch(state, src, dest, w, h, DXBLT_OPAQUE);
+    gStretchSplitPixels = usual;
+}
+
+void BM_StretchBlt(benchmark::State &state)
+{
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    LPDDS src = Noise(kPhotoW, kPhotoH, false), dest = DXCreateSurface(nullptr, w, h, 2112);
+    RunStretch(state, src, dest, w, h, DXBLT_OPAQUE);
+}
+
+// The same stretches colour-keyed: about a third of the source is white and left out.
+void BM_StretchKeyed(benchmark::State &state)
+{
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    LPDDS src = Noise(kPhotoW, kPhotoH, true), dest = DXCreateSurface(nullptr, w, h, 2112);
+    RunStretch(state, src, dest, w, h, DXBLT_SRCKEY);
+}
+
+// One thread (split:0) against two (split:1), for sizes on both sides of the usual
+// gStretchSplitPixels. In real time: the CPU time is this thread's alone.
+void BM_StretchSplit(benchmark::State &state)
+{
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    LPDDS src = Noise(kPhotoW, kPhotoH, false), dest = DXCreateSurface(nullptr, w, h, 2112);
+    RunStretchSplit(state, src, dest, w, h, state.range(2) != 0);
+}
+
 // The window background of the first frame in a window 4 pixels narrower than its art
 // (the offscreen screen's frame): 800 x 600 stretched to 796 x 600.
 void BM_Backdrop(benchmark::State &state)
 {
     LPDDS src = Noise(800, 600, false), dest = DXCreateSurface(nullptr, 800, 600, 2112);
-    for (auto _ : state) {
-        DXStretchBlt(dest, 0, 0, 796, 600, src, 0, 0, 800, 600, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 796 * 600);
-    DXReleaseSurface(src);
-    DXReleaseSurface(dest);
+    RunStretch(state, src, dest, 796, 600, DXBLT_OPAQUE);
+}
+
+// The same background on one thread (split:0) and on two (split:1), in real time.
+void BM_BackdropSplit(benchmark::State &state)
+{
+    LPDDS src = Noise(800, 600, false), dest = DXCreateSurface(nullptr, 800, 600, 2112);
+    RunStretchSplit(state, src, dest, 796, 600, state.range(0) != 0);
 }
 
 // The window's sprite sheet at start: a surface over the embedded rows (in_place:1)
@@ -131,5 +169,22 @@
 BENCHMARK(BM_KeyedBlt)->DenseRange(0, 1)->ArgName("simd")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBlt)->Args({585, 438})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBlt)->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchKeyed)->Args({585, 438})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchKeyed)->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSplit)
+    ->ArgNames({"w", "h", "split"})
+    ->Args({585, 438, 0})
+    ->Args({585, 438, 1})
+    ->Args({1200, 900, 0})
+    ->Args({1200, 900, 1})
+    ->Args({8000, 6000, 0})
+    ->Args({8000, 6000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackdropSplit)
+    ->DenseRange(0, 1)
+    ->ArgName("split")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SheetLoad)->DenseRange(0, 1)->ArgName("in_place")->Unit(benchmark::kMicrosecond);
